Decoding the marks of an infrared frame sorts them as finished SQxCircleMarkPosInfo records. Each record is 176 bytes, although the sensor sends only 16 bytes per mark, so every move during the sort carries mostly zeros. On frames with many marks this is wasted work in a path that runs for each frame. Please make the sort cost follow the size of the data that was sent, and build each public record, of a frame or a trace result, just once from its sent record. Decoded values, mark order, trace order and error codes must stay as they are.

QxDecodeInfraredMarks first fills a vector with count blank SQxCircleMarkPosInfo records, then overwrites six fields in each one from the payload, and finally runs std::sort over that vector with QxInfraredMarkLess. The output is right. What bothers me is the type being sorted: the public record is 176 bytes, while the record in the payload is 16 bytes, namely three floats and a tag word.

The cause is that expansion happens before sorting. Most of a public record consists of reserved bytes that a sensor mark leaves at zero, and the coordinates are widened from float to double. None of that helps the comparison, which reads only y, x and z. Yet std::sort moves whole elements, so each move copies all 176 bytes, and neighbouring keys lie 176 bytes apart in memory.

The numbers grow with the frame. keMaxInfraredMarks is 65535, and a vector of that many public records takes 11,534,160 bytes. The same marks in their sent form take 1,048,560 bytes, an eleventh of that. I have no timing to quote, but the number of comparisons and moves is set by the count and the order of the marks, so shrinking the element is a direct way to make each of those moves cheaper.

So I want to reverse the two steps: copy the sent records into a small vector, sort that vector, and only then build the public records in their final order. I describe the sent form with a struct, SFrameMark, holding x, y, z and nTag. A static_assert ties its size to keRecordBytes, because the reader copies sizeof bytes per record and the payload's stride must match.

The order has to remain exactly the one that QxInfraredMarkLess defines, since that function is public and the header promises it as the mark order. I do not want a second hand-written comparison for the small records, because the two could drift apart. Instead the three Compare calls move into a template, MarkLess, that works on any record with x, y and z. QxInfraredMarkLess calls it for public records, and the sort uses it for sent ones.

Comparing floats instead of the widened doubles cannot change an outcome. Compare takes double parameters, so the float fields are converted at the call, and every float converts to double exactly. A NaN stays a NaN through that conversion, so it still sorts after every number and is still equivalent to another NaN. The strict weak order that std::sort needs is therefore preserved for hostile input as well as for ordinary marks.

I considered two other approaches. One is to turn the coordinates into integer keys that compare in a single step. That would also avoid the isnan calls, but it needs special handling for the sign, for negative zero and for NaN, and it would be a second definition of the mark order. The other is to sort an array of indices into the payload. Each comparison would then have to read its coordinates through the index, and an index saves little over a record that is only 16 bytes anyway.

Take a frame with three marks in this order: (x 0, y 3) with tag 0x1234, then (x 5, y 1), then (x 2, y 1). Today they become three records of 176 bytes, 528 bytes in all, and the sort shifts those. With the new code the sort works on 48 bytes. Both ways the result is (2, 1), (5, 1), (0, 3), and the last mark carries nTag 0x1234, nTagLow 0x34 and nSeqId -1.

Trace records need no sort, because they keep the order in which they were sent. Their loop has the smaller half of the same awkwardness, though: it copies a blank 176-byte record into each slot and then goes back to fill it in. I give the trace form its own struct, STraceMark, with nId in front of the coordinates, and let both decoders build their output through one helper, PublicMark. That leaves the zeroing of reserved bytes in one place.

The trace values do not move. For an id of 0xFFFFFFFF the present loop stores -1 in nSeqId and 0xFFFFFFFF in nTagLow, and leaves nTag at 0. The new loop passes int32_t(mark.nId), 0 and mark.nId for those same three fields, so the result is identical. The comment that explains why the id appears twice remains beside that call, because the call is where the choice is made.

A few properties need care. The payload may have any alignment, so records are still read with memcpy and never through a cast pointer. PublicMark still clears the record with memset before setting fields, so reserved bytes and padding read as zero. The public list is still built completely in a local vector and then moved into out, so an allocation that throws leaves the caller's vector alone. A count of 0 reads nothing and gives an empty list.

There is a price. While the public list is being built, the sorted sent records are alive too, which adds 16 bytes per mark to the 176 that the list already needs, or about one megabyte at the largest count. I accept that for a sort that moves an eleventh of the data. Marks with equal x, y and z but different tags also deserve a word: std::sort promises no order among them now, and it still promises none, so nothing may rely on it.

Tests should pin the visible results, not the mechanism. A useful case shuffles several hundred marks that include NaN coordinates and checks that the decoded list satisfies QxInfraredMarkLess between neighbours, and that each tag still belongs to its coordinates. That second check matters most, because the tag now travels through the sort in a different struct. For traces, a case with ids out of numeric order, one of them 0xFFFFFFFF, should confirm the sent order and the three id-related fields, and that reserved bytes are zero.

@@ -1,8 +1,9 @@
 /*
  * Decodes 16-byte mark records from raw payloads into the public mark structure. Both parsers
  * check the header length first, then the record count and position against the bytes present, and
- * fill the output only after that. Marks of a frame pass through QxDecodeInfraredMarks, which
- * sorts them; trace records are decoded in place and keep their order.
+ * fill the output only after that. A public mark is eleven times as large as the record sent, so it
+ * is built once, at its final place: marks of a frame after QxDecodeInfraredMarks has sorted the
+ * sent records, trace records in the order in which they were sent.
  */
 #include "blocks/QxLumoIRMarkParse.h"
 
@@ -22,16 +23,34 @@
 constexpr uint32_t keMarkKind = 4;
 constexpr uint64_t keRecordBytes = 16;
 
+// One mark of a frame as it is sent.
+struct SFrameMark {
+    float x, y, z;
+    uint32_t nTag;
+};
+
+// One record of a trace result as it is sent.
+struct STraceMark {
+    uint32_t nId;
+    float x, y, z;
+};
+
+static_assert(sizeof(SFrameMark) == keRecordBytes, "a sent mark is 16 bytes");
+static_assert(sizeof(STraceMark) == keRecordBytes, "a sent trace record is 16 bytes");
+
 // memcpy allows any alignment of p; the bytes are taken in the host's order.
 uint32_t U32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
-float F32(const uint8_t* p) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
+// Record i of an array of sent records, read in the same way. The caller must have checked that it
+// lies within the bytes present.
+template <class T>
+T Record(const uint8_t* records, uint64_t i) {
+    T r;
+    std::memcpy(&r, records + i * sizeof r, sizeof r);
+    return r;
 }
 
 // -1 for a < b, 1 for a > b, 0 for equivalent; NaN after every number.
@@ -43,38 +62,47 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Fields that a decoder does not set read as zero.
-SQxCircleMarkPosInfo Blank() {
+// The mark order, for sent and public records alike. The first key that differs decides:
+// (x 5, y 1), (x 2, y 1), (x 0, y 3) sort as (2, 1), (5, 1), (0, 3).
+template <class M>
+bool MarkLess(const M& a, const M& b) {
+    if (int c = Compare(a.y, b.y)) return c < 0;
+    if (int c = Compare(a.x, b.x)) return c < 0;
+    return Compare(a.z, b.z) < 0;
+}
+
+// The public form of a sent record. Its reserved bytes read as zero.
+template <class M>
+SQxCircleMarkPosInfo PublicMark(const M& sent, int32_t seqId, uint32_t tag, uint32_t tagLow) {
     SQxCircleMarkPosInfo m;
     std::memset(&m, 0, sizeof m);
+    m.nSeqId = seqId;
+    m.x = sent.x;
+    m.y = sent.y;
+    m.z = sent.z;
+    m.nTag = tag;
+    m.nTagLow = tagLow;
     return m;
 }
 
 }  // namespace
 
-// The first key that differs decides: (x 5, y 1), (x 2, y 1), (x 0, y 3) sort as (2, 1), (5, 1),
-// (0, 3).
 bool QxInfraredMarkLess(const SQxCircleMarkPosInfo& a, const SQxCircleMarkPosInfo& b) {
-    if (int c = Compare(a.y, b.y)) return c < 0;
-    if (int c = Compare(a.x, b.x)) return c < 0;
-    return Compare(a.z, b.z) < 0;
+    return MarkLess(a, b);
 }
 
 // The caller must have checked that count * 16 bytes are readable at marks. A tag of 0x1234 is
 // kept whole in nTag and gives 0x34 in nTagLow.
 void QxDecodeInfraredMarks(const uint8_t* marks, uint32_t count, std::vector<SQxCircleMarkPosInfo>& out) {
-    std::vector<SQxCircleMarkPosInfo> list(count, Blank());
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = marks + uint64_t(i) * keRecordBytes;
-        SQxCircleMarkPosInfo& m = list[i];
-        m.nSeqId = -1;
-        m.x = F32(p);
-        m.y = F32(p + 4);
-        m.z = F32(p + 8);
-        m.nTag = U32(p + 12);
-        m.nTagLow = m.nTag & 0xFFu;
+    // The sort runs on the sent records, so that it moves 16 bytes per mark and not 176.
+    std::vector<SFrameMark> sent(count);
+    for (uint32_t i = 0; i < count; ++i) sent[i] = Record<SFrameMark>(marks, i);
+    std::sort(sent.begin(), sent.end(), MarkLess<SFrameMark>);
+    std::vector<SQxCircleMarkPosInfo> list;
+    list.reserve(count);
+    for (const SFrameMark& mark : sent) {
+        list.push_back(PublicMark(mark, -1, mark.nTag, mark.nTag & 0xFFu));
     }
-    std::sort(list.begin(), list.end(), QxInfraredMarkLess);
     out = std::move(list);
 }
 
@@ -118,18 +146,13 @@
                              (unsigned long long)size);
         return keErrorCode_ParseFailed;
     }
-    std::vector<SQxCircleMarkPosInfo> list(count, Blank());
+    std::vector<SQxCircleMarkPosInfo> list;
+    list.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + kFirst + i * keRecordBytes;
-        SQxCircleMarkPosInfo& m = list[i];
-        uint32_t id = U32(p);
-        // The id is stored twice, signed here and unsigned in nTagLow, so 0xFFFFFFFF reads as -1
-        // in the first. nTag stays 0 for trace records.
-        m.nSeqId = int32_t(id);
-        m.nTagLow = id;
-        m.x = F32(p + 4);
-        m.y = F32(p + 8);
-        m.z = F32(p + 12);
+        STraceMark mark = Record<STraceMark>(data + kFirst, i);
+        // The id is stored twice, signed in nSeqId and unsigned in nTagLow, so 0xFFFFFFFF reads as
+        // -1 in the first. nTag stays 0 for trace records.
+        list.push_back(PublicMark(mark, int32_t(mark.nId), 0, mark.nId));
     }
     out = std::move(list);
     return 0;
